The tables in the file item tests that pin down text splitting, number values and number ranges by type are read only through the default read buffer. The by-type numbers are also always the last bytes of the file. Reads where an item crosses the buffer's edge, and typed numbers followed by a separator, can therefore go wrong unnoticed. Check these three tables with small buffers as well as the default one, check typed numbers also before a separator, and cover the ends of the signed 32-bit range and whole numbers of 18 and 19 digits.

The loop over the settings file shapes closes all files, calls `read_seven` on the bytes of one case and compares the items. It never touches `layer_->files.buffer_size`, so each case is read through whatever buffer the fresh layer starts with, which is the default size. The number loops work the same way: `close_all`, `open_bytes`, one `number` call, and then the checks. The inputs are short, so a whole file fits in the buffer at once.

That matters because the readers do not treat all items alike. An item that lies whole in the buffer is mostly read inline, while an item that runs over the buffer's end is read byte by byte. These are two implementations of the same rules, and each table fixes the rules with exact expected results. At the moment each row checks only the way that the default buffer happens to select.

The comparison of skipping with reading already goes further. It loops over buffers of 1, 3, 16 and `InputFile::default_buffer_size` bytes and sets `layer_->files.buffer_size` before the opens inside `steps`. It compares one run of `steps` with another, however, so it shows that skipping and reading agree, not that the text read is right. A byte lost in the same way by both would pass there, and only a table with expected items would catch it.

The test of number types has a second gap. It opens `c.bytes` exactly as the row gives it, and the rows are bare numbers such as `1E400`, with no comma or line end after them. The inline read of a whole number probably needs to find the separator in the buffer, so that no row reaches it, and the range check on that path goes untested for every type in this table. A larger or smaller buffer does not help, since the separator is missing from the file itself.

I therefore want one list of buffer sizes in the fixture, used by all the loops, and the sizes that the skipping test already has are the right ones. A buffer of 1 byte puts an edge after every byte, a buffer of 3 puts edges inside every item longer than 3 bytes, 16 bytes hold some short inputs whole, and the default holds all of them. I name the list `buffer_sizes` and let the skipping test use it too, so that there are not two lists that can drift apart.

Next to the list I add `start_fresh`, which closes every file and then sets the buffer size. The two steps belong together, because a size set after the open would have no effect on a file that is already open, and a file left open would keep file number 1 occupied. The explanation of why all files are closed, which stands in the shapes loop now, moves to this helper, since the three table loops share it.

One alternative is to give `read_seven` a buffer size parameter and do the work there. That would serve only the text table, and the number loops would still need their own setup. Another is a parameterised gtest fixture with one instance for each size. That would run every test of the class at every size, including those with no interest in the buffer, and it would change the names of all the tests. Plain loops in the style already used here are enough.

The row of raw bytes shows what the text table gains. It starts with the bytes EF BB BF, then `p`, then CR LF. Under the present loop these bytes arrive together, and the first item is the three bytes followed by `p`. With a buffer of 3 bytes, the first fill should hold only EF BB BF, so the item is unfinished when the buffer runs out and `p` comes from the next fill. With a buffer of 1 byte, the CR and the LF come from different fills as well. The expected seven items are the same at each size.

For the number types, take -1 read as unsigned with 8 bits, which the comment above the test says is out of range. The present loop opens a file holding only `-1` and expects 0 with error 6. The new loop opens `-1` and also `-1,r`, each through the four buffers, so that this one row makes eight reads and expects 0 with error 6 from all of them. With the default buffer, the second form gives the inline read its chance to apply the range.

Adding `,r` must not change any expected value. The comma ends the item, and the `r` after it belongs to the next one, which this test never reads. This holds for the floating rows too: `2.5` stays 2.5, and `1E39` read as floating 32 still gives 0 with error 6. I do not check the following text here, because the other number test already does so with its `next` field, and it now does so at every buffer size.

I also want rows at limits that the table lacks. For the signed 32-bit type, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give 0 with error 6. For 64 bits, I add a number of 18 digits and one of 19, because the inline read takes at most `file_items::direct_digit_limit` digits, which is 18. The number 999999999999999999 must be exact in both ways of reading, and 1000000000000000000 is the first whole number that is too long for the inline one.

The row with Ctrl-Z before the `5` is worth following through the sizes, because it depends on the end of the file being met again. `number` expects 0 with error 62, and the text read after it must raise 62 once more, which the loop turns into "past end". With a buffer of 1 byte, the `5` is not even in the buffer when the Ctrl-Z is met, and the result must still be the same. The `error` helper clears the error between the two reads, so each read is judged on its own.

A failure has to name the size, or the message would leave four candidates. Instead of lengthening each message, I put a `SCOPED_TRACE` with the size at the top of each outer loop, which adds it to any failed check inside, including the one within `read_seven` on the open itself. The skipping test already prints its size in the message, so it needs no trace. The by-type messages print the bytes with their ending, which tells the two forms of a number apart.

No existing expectation is changed or dropped, and each row still runs with the default buffer. The cost is small: every table is read four times, the by-type table eight times, over files of at most a few hundred bytes. The comment at the top of the tests should say why the tables are repeated, because the reason lies in the readers and cannot be guessed from the loops.

@@ -5,7 +5,9 @@
  * first, so each open starts fresh. The tables pin down splitting at commas and at every kind of
  * line end, quoting, trimming of blanks and tabs, Ctrl-Z as an end, rounding and range of numbers
  * by type, and error 62 on reading past the end. The 62 repeated on every read past the end shows
- * that each such read raises it again.
+ * that each such read raises it again. The tables of shapes, numbers and number types are read
+ * through several buffer sizes, because most items that lie whole in the file's buffer are read
+ * inline and the others byte by byte, and both ways must give the same result.
  */
 #include "support/file_fixture.h"
 
@@ -28,6 +30,18 @@
       return out << '"' << item.text << "\" error " << item.error;
     }
   };
+
+  // The read buffers that the tables are read through. The small ones put items, numbers and even
+  // a CR LF pair across the buffer's edge; the default one holds each table's inputs whole.
+  static constexpr size_t buffer_sizes[] = {1, 3, 16, InputFile::default_buffer_size};
+
+  // Closes every file, so that the next open_bytes opens file 1 anew, with no position or end
+  // state carried over, and sets the read buffer of the files opened from then on. The size must
+  // be set before the open: a file that is already open keeps its buffer.
+  void start_fresh(size_t buffer_size) {
+    layer_->files.close_all();
+    layer_->files.buffer_size = buffer_size;
+  }
 
   // The settings file's seven reads.
   std::vector<Item> read_seven(std::string_view bytes) {
@@ -99,11 +113,12 @@
        "\xef\xbb\xbfp\r\na\0b\r\n\x80\xff\r\n,,,\r\n"s,
        {{"\xef\xbb\xbfp"}, {"a\0b"s}, {"\x80\xff"}, {""}, {""}, {""}, {""}}},
   };
-  for (const Case &c : cases) {
-    // Closing all files lets every case open file 1 anew, with no position or end state carried
-    // over.
-    layer_->files.close_all();
-    EXPECT_EQ(read_seven(c.bytes), c.items) << c.what;
+  for (const size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("in a buffer of " + std::to_string(buffer_size));
+    for (const Case &c : cases) {
+      start_fresh(buffer_size);
+      EXPECT_EQ(read_seven(c.bytes), c.items) << c.what;
+    }
   }
 }
 
@@ -165,9 +180,8 @@
       "\x1a",
       "",
   };
-  // Tiny buffers put items and line-end pairs across the buffer's edge.
-  for (const size_t buffer_size : {size_t{1}, size_t{3}, size_t{16}, InputFile::default_buffer_size}) {
-    // Set before each open inside steps; sizes 1 and 3 split even a CR LF pair between two reads.
+  for (const size_t buffer_size : buffer_sizes) {
+    // Set before each open inside steps, which closes the files itself.
     layer_->files.buffer_size = buffer_size;
     for (const std::string &bytes : cases)
       EXPECT_EQ(steps(bytes, true), steps(bytes, false)) << bytes << " in a buffer of " << buffer_size;
@@ -274,21 +288,26 @@
        "5",
        0, 62, "past end"},
   };
-  for (const Case &c : cases) {
-    layer_->files.close_all();
-    open_bytes(c.bytes);
-    EXPECT_EQ(number(), c.value) << c.bytes;
-    EXPECT_EQ(error(), c.error) << c.bytes;
-    // One text read after the number shows where reading stopped; when that read raises 62, the
-    // case names it "past end" instead of giving its text.
-    const std::string next = text();
-    EXPECT_EQ(error() == 62 ? "past end" : next, c.next) << c.bytes;
+  for (const size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("in a buffer of " + std::to_string(buffer_size));
+    for (const Case &c : cases) {
+      start_fresh(buffer_size);
+      open_bytes(c.bytes);
+      EXPECT_EQ(number(), c.value) << c.bytes;
+      EXPECT_EQ(error(), c.error) << c.bytes;
+      // One text read after the number shows where reading stopped; when that read raises 62, the
+      // case names it "past end" instead of giving its text.
+      const std::string next = text();
+      EXPECT_EQ(error() == 62 ? "past end" : next, c.next) << c.bytes;
+    }
   }
 }
 
 // Unsigned with 8 holds 0 to 255; -0.4 rounds to 0 and so stays in range, while -1 does not. 64
 // takes the signed range down to -9223372036854775808 but not one above its top. Floating 32
-// overflows at 1E39, which floating 64 holds, and floating 64 overflows at 1E400.
+// overflows at 1E39, which floating 64 holds, and floating 64 overflows at 1E400. Each number is
+// read both as the last bytes of the file and right before a separator, where a whole number may
+// be taken from the buffer inline; its type's range must hold either way.
 TEST_F(FileItems, NumberTypesSetRoundingAndRange) {
   struct Case {
     std::string bytes;
@@ -308,12 +327,26 @@
       {"1E39", number_type_floating | 64, 1E39L, 0},
       {"1E39", number_type_floating | 32, 0, 6},
       {"1E400", number_type_floating | 64, 0, 6},
-  };
-  for (const Case &c : cases) {
-    layer_->files.close_all();
-    open_bytes(c.bytes);
-    EXPECT_EQ(number(c.type_code), c.value) << c.bytes << " type " << c.type_code;
-    EXPECT_EQ(error(), c.error) << c.bytes << " type " << c.type_code;
+      // Both ends of the signed 32-bit range, and the first number past each.
+      {"2147483647", 32, 2147483647, 0},
+      {"2147483648", 32, 0, 6},
+      {"-2147483648", 32, -2147483648.0L, 0},
+      {"-2147483649", 32, 0, 6},
+      // As many digits as file_items::direct_digit_limit allows an inline read, and one more.
+      {"999999999999999999", 64, 999999999999999999.0L, 0},
+      {"1000000000000000000", 64, 1000000000000000000.0L, 0},
+  };
+  for (const size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("in a buffer of " + std::to_string(buffer_size));
+    for (const Case &c : cases) {
+      for (const char *ending : {"", ",r"}) {
+        const std::string bytes = c.bytes + ending;
+        start_fresh(buffer_size);
+        open_bytes(bytes);
+        EXPECT_EQ(number(c.type_code), c.value) << bytes << " type " << c.type_code;
+        EXPECT_EQ(error(), c.error) << bytes << " type " << c.type_code;
+      }
+    }
   }
 }
 
